The tests for the tool's search code name only two helpers for what users type: matching event names and explaining modifiers. The description search and the way an event's brief and detailed texts are reduced for display have no checks beside them, so a change there could drop matches or show the same sentence twice unnoticed. Please cover them: plain text found in any letter case, with wildcards taken literally; the words of several queries found in any order; and repeated brief or detailed text shown once. Also pin that a name pattern is not split into words.

The comment above the name matching test says that it checks two helpers, and it describes exactly two: matching a pattern with an event name, and the reading notes on modifiers. The header of the search code also declares `contains_folded`, `contains_every_word` and `event_text`, with the `EventText` record that holds the reduced texts. Their behaviour is written down there in prose, and these tests are the natural place to hold the code to that prose.

The gap matters because a mistake in these helpers is quiet. If the word search begins to care about order or case, a user simply gets fewer events and has no sign that some are missing. If the reduction of the two texts goes wrong, a description is printed with its first sentence doubled, or a sentence is lost. Neither looks like a failure of the tool, so a test has to notice it.

I want separate tests for the three helpers rather than more rows in the `NameMatches` table. That table compares every pattern with the single name `INST_RETIRED.ANY_P` and calls `name_matches`, whose rules are different: a wildcard there changes the meaning of the whole pattern. In a description, a `*` is just a character. Mixing the two in one table would hide the very difference that I want to pin.

That difference deserves one row on the name side as well. The pattern `any_p inst` holds two pieces that both occur in `INST_RETIRED.ANY_P`, but the pattern as a whole does not, so `name_matches` must return false. The present rows near it cover `RETIRED.ANY`, which matches, and `retired.anyp`, which does not, but neither of them has a space. If someone later reused the word splitting of the description search for names, the new row would fail.

For the description tests I use one shared text, "Retired instructions, counted as slots * width.". It has a capital letter, punctuation and a `*` of its own. With `contains_folded`, the needle `slots * width` is found because the star is really there, while `retired*counted` is not found, although a glob would accept that stretch of text. `instructions retired` is also false, since this helper looks for one continuous piece of text. A needle longer than the text gets its own check, with the description searched for inside `width`.

The same words in the other order separate the two description helpers. `contains_every_word` given the single query `instructions retired` must return true, because each word occurs somewhere. Two queries, `width` and `RETIRED`, must also succeed together, and adding a word that is absent, such as `stalled`, must fail whether it sits in the same query or in one of its own. The last case guards against an implementation that is satisfied by any one query.

White space needs attention too. A query with a leading tab, a double space and a trailing space must still give just its two words. An empty list, and a list whose strings hold no words, must both return true, since the header states that no words means a match. I leave out an empty needle for `contains_folded`, because the header does not say outright what it should give, and I do not want a test to settle that by accident.

For `event_text` I check `brief`, `detail` and the result of `joined()` for each pair of inputs. With the brief text "Core cycles." and the detail "Core cycles. Not counted in halt.", the brief must become empty and the detail must stay whole, so `joined()` gives "Core cycles. Not counted in halt.". If the brief were kept, `joined()` would give "Core cycles. Core cycles. Not counted in halt.", which is the doubling that the reduction exists to prevent. Today neither result meets a check in these tests.

When both inputs are the same, the two rules of the header seem to compete, since the detail also holds the brief. The detail says no more than the brief, so it is the detail that must be empty, and the brief then has to remain or the text would vanish. I pin all three values there. I do not test a detail that is merely a shorter piece of the brief, because how far "says no more" reaches in that case still has to be checked in the implementation.

One more check joins the two halves. It builds the text from a brief and a detail that have nothing in common and then searches the joined text for `halted core`. One word comes from the detail and the other from the brief, so the check passes only when both parts survive and the search ignores order. The tool probably searches a text of this kind, though I would confirm that at the call site before relying on it.

The new tests only call functions that the header already declares, so no production code has to move. Two comments do have to follow, however: the opening line speaks only of event search and reading notes, and the longer comment counts two helpers, which stops being true. I rewrite both so that they name the description search and the shown texts, and I keep what the longer one says about name matching and reading notes.

@@ -1,4 +1,5 @@
-// The tool's event search and its reading notes on specifications.
+// The tool's event search by name and by description, the texts it shows of an event, and its
+// reading notes on specifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 namespace orzu::tool {
 namespace {
 
-// Checks two helpers for what users type. Name matching compares a pattern with an event name
-// without regard to case, as a substring if it has no wildcard and against the whole name if it
-// has one. Reading notes go through a specification's modifiers and explain those that would be
+// Checks the helpers for what users type and for the texts it is compared with. Name matching
+// compares a pattern with an event name without regard to case, as a substring if it has no
+// wildcard and against the whole name if it has one. Description search knows no wildcards: it
+// looks for plain text, or for every word of some queries. An event's brief and detailed texts are
+// reduced so that neither repeats the other.
+// Reading notes go through a specification's modifiers and explain those that would be
 // read differently from how they look, guided by the list of modifiers the event accepts and the
 // kind of value each takes.
 TEST(NameMatches, SubstringsAndGlobsInAnyCase) {
@@ -26,6 +30,7 @@
         {"inst_retired", true},       // a part of the name, any case
         {"RETIRED.ANY", true},
         {"retired.anyp", false},
+        {"any_p inst", false},        // one pattern, not two words to look for
         {"INST_*.ANY_?", true},       // a glob must match the whole name
         {"INST_*", true},
         {"*ANY", false},
@@ -46,6 +51,39 @@
     // '*'.
     EXPECT_TRUE(name_matches("A[B", "a[b"));
     EXPECT_TRUE(name_matches("A[B", "a[*"));
+}
+
+// The text that the description searches below look in; its '*' is an ordinary character.
+constexpr char DESCRIPTION[] = "Retired instructions, counted as slots * width.";
+
+TEST(ContainsFolded, FindsPlainTextInAnyCase) {
+    EXPECT_TRUE(contains_folded(DESCRIPTION, "retired INSTRUCT"));
+    EXPECT_FALSE(contains_folded(DESCRIPTION, "instructions retired"));
+    // Wildcards stand for themselves, unlike in a name pattern.
+    EXPECT_TRUE(contains_folded(DESCRIPTION, "Slots * Width"));
+    EXPECT_FALSE(contains_folded(DESCRIPTION, "retired*counted"));
+    // The needle is longer than the text.
+    EXPECT_FALSE(contains_folded("width", DESCRIPTION));
+}
+
+TEST(ContainsEveryWord, TakesTheWordsOfAllQueriesInAnyOrder) {
+    struct Case {
+        std::vector<std::string> queries;
+        bool matches;  // against DESCRIPTION
+    };
+    const Case cases[] = {
+        {{"instructions retired"}, true},
+        {{"width", "RETIRED"}, true},
+        {{"\twidth  slots "}, true},
+        {{"retired stalled"}, false},
+        {{"retired", "stalled"}, false},
+        {{}, true},  // no words at all
+        {{"", "  "}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.queries));
+        EXPECT_EQ(contains_every_word(DESCRIPTION, c.queries), c.matches);
+    }
 }
 
 // A decimal field stops at the x of 0x41 and reads 0, so the note offers 65, which is 4 * 16 + 1.
@@ -97,5 +135,35 @@
     EXPECT_THAT(reading_notes("EV:umask=0x41", {}), ::testing::IsEmpty());
 }
 
+// Where one text repeats the other, only the fuller one is kept; of two equal texts, the brief one.
+TEST(EventTexts, ShowRepeatedTextOnce) {
+    struct Case {
+        const char* brief;
+        const char* detail;
+        EventText shown;
+        const char* joined;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Core cycles.", "Counts while not halted.",
+         {"Core cycles.", "Counts while not halted."}, "Core cycles. Counts while not halted."},
+        {"Core cycles.", "Core cycles. Not counted in halt.",
+         {"", "Core cycles. Not counted in halt."}, "Core cycles. Not counted in halt."},
+        {"Core cycles.", "Core cycles.", {"Core cycles.", ""}, "Core cycles."},
+        {"Core cycles.", "", {"Core cycles.", ""}, "Core cycles."},
+        {"", "Core cycles.", {"", "Core cycles."}, "Core cycles."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.brief << " | " << c.detail);
+        const EventText text = event_text(c.brief, c.detail);
+        EXPECT_EQ(text.brief, c.shown.brief);
+        EXPECT_EQ(text.detail, c.shown.detail);
+        EXPECT_EQ(text.joined(), c.joined);
+    }
+    // One word from each of the two texts.
+    EXPECT_TRUE(contains_every_word(event_text("Core cycles.", "Counts while not halted.").joined(), {"halted core"}));
+}
+
 }  // namespace
 }  // namespace orzu::tool
